The AVATAR tests look mostly at the sysop's screen. For erase to end of line, scroll down, insert mode and delete character they never check what the caller receives, and most runs use an AVATAR caller only. These commands are meant to be carried out locally and passed on whatever the caller's emulation. A command that got lost, went out in pieces or depended on the emulation could slip through.

Please check one of each two- or more-byte command for plain, ANSI and AVATAR callers, on the screen and on the wire. Cover incomplete commands, commands crossing the output buffer's boundary, and arguments that look like commands or codes.

The comment at the top of this file makes two promises: AVATAR commands are carried out on the sysop's screen, and they are sent on to the caller whatever the caller's emulation. The tests I am about to touch hold the program to the first promise much more than to the second. Their usual form is a call to `RunEverySplit` with `Emulation::Avatar`, followed by checks of `Row` and `AttrAt`. Those checks read screen memory, so they say nothing about the bytes that went down the line.

The erase to end of line test shows the gap well. It writes `22, 1, 0x21`, then the goto for column 20 of row 3, then `22, 7`, and then expects row 3 to be nineteen "C" characters with attribute 0x21 in columns 20 and 80. If the program cleared the sysop's row and forgot to send `22, 7`, every one of those checks would still pass. The caller would be left looking at a stale line, and this suite would not notice.

`RunEverySplit` does not close this gap by itself. It demands that the whole write, the byte-by-byte write and each split agree with one another, and `Outcome` does include the wire. But agreement is not correctness: if a command is dropped in the same way at every split, all the outcomes agree. Somebody has to state which bytes are expected.

I therefore want a small helper in the fixture, `RunSentOn`, which calls `RunEverySplit` and expects the wire to equal the text that was written. In the existing tests whose caller side is unchecked, one name changes at the call and the screen checks stay as they are. The erase test now expects the caller to receive all nine bytes of its text, `22, 1, 33, 22, 8, 3, 20, 22, 7`. I also let it look at rows 2 and 4, because an erase that spilled into a neighbouring row would pass today.

The odd scroll areas benefit in the same way. The run with edges 0, 0, 200, 200 is cut to the screen locally, and its comment says so. Nothing states that the caller still receives 200 rather than the corrected edge. Since commands are passed on as they arrive, the helper expects the original bytes there, and also for the area whose left edge 60 lies right of its right edge 20.

The second gap is the emulation. I could turn the whole file into a parameterised suite, but many of these tests are about geometry, and running each of them three times would add much repetition for little. A table with one instance of each command, run for each of the three callers, reaches the same goal in one place. When it fails, the trace names both the caller and the command.

For that table every case starts from the same scene: rows filled with letters, attribute 0x1E, and the cursor at column 5 of row 3. A delete then leaves 79 "C" characters in row 3. A fill of one row by four columns gives "CCCC####" followed by 72 more "C" characters, with the attribute now 0x4F. A repeat of "-" four times gives the same shape with dashes, but it moves the cursor to column 9. Because each expected row is distinct from an untouched one wherever the command writes, a command that is ignored for one emulation shows up at once.

Three entries need care. A pattern repeat is not passed on as a command: the caller gets the expanded text, so `22, 25, 2, 'x', 'y', 2` must arrive as "xyxy". The table has a separate field for that, and the command itself is expected where the field is empty. For the scroll down and the cleared area I leave the cursor unstated, because I have no existing check that pins it for them and I do not want to invent a rule here.

The form feed stays out of the table. It is a single byte, so it has no unfinished state to examine, and what goes out for it is not the byte that came in. It probably has a test of its own that already covers that, and the comment above the table says why it is missing.

Next is the question of when a command goes out. A caller's terminal should receive a command whole, and the sysop's screen should not change while it is incomplete. The new test feeds each command a byte at a time and compares a full `Capture` with the one taken before the first byte. For the goto `22, 8, 9, 7`, the state after 22, after 8 and after 9 must equal the starting state, with `AvatarCollecting()` true. After the 7 the caller has exactly those four bytes and nothing is being collected.

Short texts never reach the end of the stream's 128-byte buffer, so splitting them cannot exercise that boundary. I put between 121 and 128 dots before each command. With 127 dots, even a two-byte command has its lead in one buffer and its code in the next. A seven-byte scroll is cut at each of its inner positions as the lead runs from 122 to 127. At 128 the command begins a fresh buffer. The bytes must arrive in their place between the dots and the word "tail", and the whole outcome must match one written in three separate chunks.

Arguments deserve a test because their values overlap with other meanings. 12, 22 and 25 begin commands of their own, and 1, 6, 7, 11, 23 and 24 are display codes in plain text. With n = 22 the text is `22, 1, 22, 22, 8, 22, 22`, which must set attribute 22 and put the cursor at column 22, row 22. If an argument were taken as a new lead, both the attribute and the cursor would be wrong. All nine values are valid rows and columns on the full screen, so no clipping confuses the result.

The emulation module also lets a half-collected command be taken out while text of another origin is shown, and then put back. That is another way for a command to be torn apart on the wire. I cut the goto for column 7 of row 3 after one, two and three bytes, write "note" in between, and put the command back. The caller must get "note" alone first and then the complete command followed by "*". The screen must show "note" in row 1 and the star at its target.

All of this rests on helpers the fixture already offers, such as `Fresh`, `Capture`, `Run` and `Difference`, and on functions the module's header declares. The only new include is `<vector>`, for the table. No program code needs to change, and no existing expectation is weakened: the runs that switch to `RunSentOn` keep their texts, their scenes and their screen checks. The cost is more fresh sessions per run, which seems acceptable because the command texts are short.

@@ -1,6 +1,7 @@
 // AVATAR commands in the output: carried out on the sysop's screen and sent on to the
 // caller, whatever the caller's emulation.
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/output/local_emulation.h"
@@ -10,10 +11,65 @@
 namespace zuro::test {
 namespace {
 
-class LocalAvatarTest : public OutputTest {};
+class LocalAvatarTest : public OutputTest {
+ protected:
+  struct Caller {
+    const char* name;
+    Emulation emulation;
+  };
+  static constexpr Caller kCallers[] = {{"plain caller", Emulation::Plain},
+                                        {"ANSI caller", Emulation::Ansi},
+                                        {"AVATAR caller", Emulation::Avatar}};
+
+  // RunEverySplit for a text that the caller must receive byte for byte as written.
+  Outcome RunSentOn(Emulation emulation, const std::string& text, const Prepare& prepare = {}) {
+    Outcome o = RunEverySplit(emulation, text, prepare);
+    EXPECT_EQ(Visible(o.wire), Visible(text));
+    return o;
+  }
+};
 
 // Cursor to column x, row y with the AVATAR command itself.
 std::string At(int x, int y) { return Bytes({22, 8, y, x}); }
+
+// A command and what it comes to when it is written in attribute 0x1E with the cursor at
+// column 5 of row 3, every row filled with its own letter.
+struct CommandCase {
+  std::string name;
+  std::string command;
+  std::string row;  // row 3 afterwards
+  uint8_t attr;
+  uint8_t x, y;           // the cursor afterwards; x is 0 where it is not looked at
+  std::string sent = {};  // what the caller gets, when it is not the command itself
+
+  const std::string& OnTheWire() const { return sent.empty() ? command : sent; }
+};
+
+// One of each command but the form feed, which is a single byte and goes out changed.
+std::vector<CommandCase> OneOfEachCommand() {
+  const std::string whole(80, 'C');
+  const std::string left(4, 'C');
+  const std::string right(72, 'C');
+  return {
+      {"repeat", Bytes({25, '-', 4}), left + "----" + right, 0x1E, 9, 3},
+      {"attribute", Bytes({22, 1, 14}), whole, 14, 5, 3},
+      {"blink", Bytes({22, 2}), whole, 0x9E, 5, 3},
+      {"up", Bytes({22, 3}), whole, 0x1E, 5, 2},
+      {"down", Bytes({22, 4}), whole, 0x1E, 5, 4},
+      {"left", Bytes({22, 5}), whole, 0x1E, 4, 3},
+      {"right", Bytes({22, 6}), whole, 0x1E, 6, 3},
+      {"clear to end of line", Bytes({22, 7}), left, 0x1E, 5, 3},
+      {"goto", At(7, 9), whole, 0x1E, 7, 9},
+      {"insert", Bytes({22, 9}), whole, 0x1E, 5, 3},
+      {"scroll up", Bytes({22, 10, 1, 3, 1, 4, 80}), std::string(80, 'D'), 0x1E, 5, 3},
+      {"scroll down", Bytes({22, 11, 1, 3, 1, 4, 80}), "", 0x1E, 0, 0},
+      {"clear area", Bytes({22, 12, 0x2A, 1, 4}), left + "    " + right, 0x2A, 0, 0},
+      {"fill", Bytes({22, 13, 0x4F, '#', 1, 4}), left + "####" + right, 0x4F, 5, 3},
+      {"delete", Bytes({22, 14}), std::string(79, 'C'), 0x1E, 5, 3},
+      {"pattern repeat", Bytes({22, 25, 2, 'x', 'y', 2}), left + "xyxy" + right, 0x1E, 9, 3,
+       "xyxy"},
+  };
+}
 
 TEST_F(LocalAvatarTest, AttributeCommandDropsBlinkAndIsSentUnchanged) {
   std::string cmd = Bytes({22, 1, 143});
@@ -23,7 +79,7 @@
   EXPECT_EQ(AttrAt(1, 1), 15);
   EXPECT_EQ(Visible(o.wire), Visible(cmd + "X"));
 
-  o = RunEverySplit(Emulation::Avatar, Bytes({22, 1, 0x1E, 22, 2}) + "Y");
+  o = RunSentOn(Emulation::Avatar, Bytes({22, 1, 0x1E, 22, 2}) + "Y");
   EXPECT_EQ(o.attr, 0x9E);
   EXPECT_EQ(o.lastSent, 0x9E);
   EXPECT_EQ(AttrAt(1, 1), 0x9E);
@@ -59,6 +115,105 @@
   Write(Bytes({7}) + "*");
   EXPECT_WIRE(*this, Bytes({22, 8, 3, 7}) + "*");
   EXPECT_EQ(CharAt(7, 3), '*');
+}
+
+TEST_F(LocalAvatarTest, EachCommandActsAndIsSentOnForEveryCaller) {
+  const std::string scene = Bytes({22, 1, 0x1E}) + At(5, 3);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const CommandCase& c : OneOfEachCommand()) {
+      SCOPED_TRACE(c.name);
+      Outcome o =
+          RunEverySplit(caller.emulation, scene + c.command, [] { FillRowsWithLetters(); });
+      EXPECT_EQ(Visible(o.wire), Visible(scene + c.OnTheWire()));
+      EXPECT_EQ(Row(3), c.row);
+      EXPECT_EQ(o.attr, c.attr);
+      if (c.x != 0) {
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+      }
+      EXPECT_EQ(o.insert, c.command == Bytes({22, 9}));
+    }
+  }
+}
+
+TEST_F(LocalAvatarTest, NothingHappensBeforeTheLastByteOfACommand) {
+  // Neither screen may see a part of a command: not a byte on the wire, not a cell, the
+  // cursor or the attribute changed on the console.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const CommandCase& c : OneOfEachCommand()) {
+      SCOPED_TRACE(c.name);
+      Fresh(caller.emulation, [] { FillRowsWithLetters(); });
+      const Outcome before = Capture();
+      const size_t last = c.command.size() - 1;
+      for (size_t i = 0; i < last; ++i) {
+        Write(c.command.substr(i, 1));
+        const Outcome held = Capture();
+        EXPECT_TRUE(held == before) << "byte " << i << Difference(before, held);
+        EXPECT_TRUE(AvatarCollecting()) << "byte " << i;
+      }
+      Write(c.command.substr(last));
+      EXPECT_EQ(Visible(Capture().wire), Visible(c.OnTheWire()));
+      EXPECT_FALSE(AvatarCollecting());
+    }
+  }
+}
+
+TEST_F(LocalAvatarTest, ACommandAcrossTheStreamBufferKeepsItsPlace) {
+  // The stream hands its text on in buffers of 128 bytes: these leads put the boundary at
+  // every place inside the commands, and at last right before them.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const CommandCase& c : OneOfEachCommand()) {
+      SCOPED_TRACE(c.name);
+      for (size_t lead = 121; lead <= 128; ++lead) {
+        const std::string before(lead, '.');
+        Outcome whole = Run(caller.emulation, {before + c.command + "tail"});
+        EXPECT_EQ(Visible(whole.wire), Visible(before + c.OnTheWire() + "tail")) << lead;
+        Outcome parts = Run(caller.emulation, {before, c.command, "tail"});
+        EXPECT_TRUE(parts == whole) << lead << Difference(whole, parts);
+      }
+    }
+  }
+}
+
+TEST_F(LocalAvatarTest, ArgumentsAreNotReadAsCommandsOrCodes) {
+  // 12, 22 and 25 lead commands, the others are display codes; as the colour, the row or
+  // the column of a command each is only a number.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (int n : {1, 6, 7, 11, 12, 22, 23, 24, 25}) {
+      Outcome o = RunSentOn(caller.emulation, Bytes({22, 1, n}) + At(n, n));
+      EXPECT_EQ(o.attr, n);
+      EXPECT_EQ(o.lastSent, n);
+      EXPECT_EQ(o.x, n);
+      EXPECT_EQ(o.y, n);
+    }
+  }
+}
+
+TEST_F(LocalAvatarTest, ACommandSetAsideGoesOutWholeAfterTheTextBetween) {
+  // Text of another origin shown in the middle of a command is no part of it, and the
+  // command goes on where it stood.
+  const std::string command = At(7, 3);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+      Fresh(caller.emulation);
+      Write(command.substr(0, cut));
+      std::string held = TakeAvatarCommand();
+      EXPECT_FALSE(AvatarCollecting()) << cut;
+      Write("note");
+      EXPECT_WIRE(*this, "note") << cut;
+      PutBackAvatarCommand(held);
+      EXPECT_TRUE(AvatarCollecting()) << cut;
+      Write(command.substr(cut) + "*");
+      EXPECT_WIRE(*this, command + "*") << cut;
+      EXPECT_EQ(Row(1), "note") << cut;
+      EXPECT_EQ(CharAt(7, 3), '*') << cut;
+    }
+  }
 }
 
 struct MoveCase {
@@ -93,8 +248,10 @@
 }
 
 TEST_F(LocalAvatarTest, ClearToEndOfLine) {
-  Outcome o = RunEverySplit(Emulation::Avatar, Bytes({22, 1, 0x21}) + At(20, 3) + Bytes({22, 7}),
-                            [] { FillRowsWithLetters(); });
+  Outcome o = RunSentOn(Emulation::Avatar, Bytes({22, 1, 0x21}) + At(20, 3) + Bytes({22, 7}),
+                        [] { FillRowsWithLetters(); });
+  EXPECT_EQ(Row(2), std::string(80, 'B'));
+  EXPECT_EQ(Row(4), std::string(80, 'D'));
   EXPECT_EQ(Row(3), std::string(19, 'C'));
   EXPECT_EQ(AttrAt(20, 3), 0x21);
   EXPECT_EQ(AttrAt(80, 3), 0x21);
@@ -119,7 +276,7 @@
   EXPECT_EQ(Visible(o.wire), Visible(up));
 
   std::string down = Bytes({22, 11, 1, 3, 11, 6, 20});
-  RunEverySplit(Emulation::Avatar, down, letters);
+  RunSentOn(Emulation::Avatar, down, letters);
   EXPECT_EQ(Row(2), std::string(80, 'B'));
   EXPECT_EQ(Row(3), std::string(10, 'C') + std::string(10, ' ') + std::string(60, 'C'));
   EXPECT_EQ(Row(4), std::string(10, 'D') + std::string(10, 'C') + std::string(60, 'D'));
@@ -127,7 +284,7 @@
 
   // No lines: the area is cleared. Many lines: the same.
   for (int n : {0, 200}) {
-    RunEverySplit(Emulation::Avatar, Bytes({22, 10, n, 3, 11, 6, 20}), letters);
+    RunSentOn(Emulation::Avatar, Bytes({22, 10, n, 3, 11, 6, 20}), letters);
     for (int r = 3; r <= 6; ++r)
       EXPECT_EQ(Row(r), std::string(10, char('A' + r - 1)) + std::string(10, ' ') +
                             std::string(60, char('A' + r - 1)))
@@ -138,13 +295,14 @@
 TEST_F(LocalAvatarTest, ScrollAreaEdgesAreCutToTheScreen) {
   auto letters = [] { FillRowsWithLetters(); };
   // Zeros count as 1, edges beyond the screen are cut: the whole screen scrolls up one.
-  RunEverySplit(Emulation::Avatar, Bytes({22, 10, 1, 0, 0, 200, 200}), letters);
+  // The caller still gets the edges as they were written.
+  RunSentOn(Emulation::Avatar, Bytes({22, 10, 1, 0, 0, 200, 200}), letters);
   EXPECT_EQ(Row(1), std::string(80, 'B'));
   EXPECT_EQ(Row(24), std::string(80, 'Y'));
   EXPECT_EQ(Row(25), "");
 
   // With the status line the area ends at row 23; the status rows never move.
-  RunEverySplit(Emulation::Avatar, Bytes({22, 11, 1, 1, 1, 25, 80}), [] {
+  RunSentOn(Emulation::Avatar, Bytes({22, 11, 1, 1, 1, 25, 80}), [] {
     FillRowsWithLetters();
     ShowStatusRows();
   });
@@ -156,13 +314,13 @@
 TEST_F(LocalAvatarTest, InvertedScrollAreaActsOnTheCurrentWindow) {
   // The console refuses a window whose left lies right of its right edge; the scroll
   // then moves the whole current window, and never anything outside the screen.
-  Outcome o = RunEverySplit(Emulation::Avatar, At(5, 5) + Bytes({22, 10, 1, 3, 60, 6, 20}),
-                            [] { FillRowsWithLetters(); });
+  Outcome o = RunSentOn(Emulation::Avatar, At(5, 5) + Bytes({22, 10, 1, 3, 60, 6, 20}),
+                        [] { FillRowsWithLetters(); });
   EXPECT_EQ(Row(1), std::string(80, 'B'));
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(o.x, 5);
   EXPECT_EQ(o.y, 5);
-  RunEverySplit(Emulation::Avatar, Bytes({22, 11, 1, 9, 1, 2, 80}), [] { FillRowsWithLetters(); });
+  RunSentOn(Emulation::Avatar, Bytes({22, 11, 1, 9, 1, 2, 80}), [] { FillRowsWithLetters(); });
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), std::string(80, 'A'));
 }
@@ -212,7 +370,7 @@
 
 TEST_F(LocalAvatarTest, DeleteCharacterPullsTheLineLeft) {
   std::string text = "abcdef" + At(2, 1) + Bytes({22, 14});
-  Outcome o = RunEverySplit(Emulation::Avatar, Bytes({22, 1, 0x2E}) + text);
+  Outcome o = RunSentOn(Emulation::Avatar, Bytes({22, 1, 0x2E}) + text);
   EXPECT_EQ(Row(1), "acdef");
   EXPECT_EQ(AttrAt(80, 1), 0x2E) << "column 80 becomes a blank in the last colour sent";
   EXPECT_EQ(o.x, 2);
@@ -227,7 +385,7 @@
     for (int c = 0; c < 80; ++c) mem[c * 2] = static_cast<uint8_t>('0' + c % 10);
   };
   // Columns 78, 79, 80 hold "789"; insert "X" at 78.
-  Outcome o = RunEverySplit(Emulation::Avatar, At(78, 1) + Bytes({22, 9}) + "X", line);
+  Outcome o = RunSentOn(Emulation::Avatar, At(78, 1) + Bytes({22, 9}) + "X", line);
   EXPECT_EQ(CharAt(77, 1), '6');
   EXPECT_EQ(CharAt(78, 1), 'X');
   EXPECT_EQ(CharAt(79, 1), '7');
